When an Ogg Vorbis file opens but then fails part way through decoding, `OggDecoder::Decode` returns false yet has already discarded the caller's `pcm`, left a partial decode in it, and set `channels` and `rate`. For an over-long file that can be a very large buffer that nobody wants. `OggDecoder::Check` likewise sets `channels` and `rate` before it fails. A failed call to either should leave those outputs, and `frames`, exactly as the caller passed them, with only `error` written. Successful calls should give the same values as today.

`DecodeThrough` does the work for both entry points, and it writes straight into the caller's variables as it goes. `channels` and `rate` are references to the caller's integers, and they are assigned as soon as `stream.Open` succeeds. When `pcm` is given, it points at the caller's vector, which is cleared, reserved and then extended by each chunk. Any failure after `Open` therefore comes too late to leave the outputs alone. A failure inside `Open` returns before those assignments, so today the state of the outputs after a false return depends on where the fault lay.

The most costly case is a stream that runs past the limit. `MAX_SECONDS` is 15 * 60, so for 48000 Hz stereo `limit` is 900 * 48000 * 2, or 86,400,000 samples. Under the present lines `pcm` can hold nearly that many 16-bit samples, about 172 MB, when the function gives up and returns false, with `channels` at 2 and `rate` at 48000. The caller has a buffer that looks like usable audio and stays allocated until the caller drops it. With the new lines, the same input returns false with the three outputs as they were before the call, and the partial buffer is freed on return.

A smaller case shows the same fault. Suppose a 44100 Hz stereo file has good headers but its first `Read` reports a fault. Today the caller's previous `pcm` contents are gone, `channels` is 2 and `rate` is 44100, although not one sample was decoded. Afterwards none of the three changes.

I want the decode to fill a result owned by `Decode` or `Check`, and the caller's variables to be written only once the whole stream has gone through. A small `Decoded` struct carries the channels, rate, frame count and samples, and a `keep` flag replaces the nullable pointer that says whether samples are wanted. This also shortens the parameter list, which already has three separate output references besides the vector pointer and `error`.

The alternative is to keep the present signature and clear `pcm` on each failure path. That would free nothing by itself, because `clear` keeps the capacity, and it would still lose what the caller had in the vector. It would also have to be repeated at every early return, including any added later, and it would not restore `channels` and `rate`. Committing at the end needs no care on the failure paths at all, and it also holds if an allocation throws during the decode.

Successful results have to stay the same. The reservation keeps its three bounds, and the partial frame at the end is still dropped. If a stereo stream yields 10,001 samples, both versions trim to 10,000, so `Decode` returns 10,000 samples and `Check` reports 5,000 frames. The frame count moves into `DecodeThrough`, where `channels` is at hand, but the division is the same one. `Check` passes false for `keep`, so its `Decoded` never allocates sample storage.

One side effect concerns memory. `Decode` hands its samples over with `swap`, so a vector that arrives with contents keeps them until the decode succeeds, and its old capacity is no longer reused. While the decode runs, both buffers exist. That follows from preserving the caller's data on failure, and it costs nothing when the vector comes in empty. `Sample.cpp` returns the result of `Decode` directly and branches on a false `Check`, so it probably does not rely on the layout after a failure, though that still has to be checked.

A test should take a valid file, corrupt it after the headers so that `Open` succeeds and a later read fails, and call `Decode` with a `pcm` holding a few known samples and with sentinel values in `channels` and `rate`. It should expect false, a non-empty `error`, and the other three untouched. The same input through `Check` should leave `frames` alone too. A valid file should confirm that `Decode` replaces the old samples completely and that `Check` agrees with it on channels, rate and length.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Decodes the whole stream, into pcm when given; samples counts what it held.
-bool DecodeThrough(const std::vector<unsigned char>& bytes, std::vector<int16_t>* pcm,
-                   int& channels, int& rate, size_t& samples, std::string& error) {
+// What a stream held, decoded through to its end.
+struct Decoded {
+    int channels = 0;
+    int rate = 0;
+    size_t frames = 0;
+    std::vector<int16_t> pcm;  // Empty unless the samples were to be kept.
+};
+
+// Decodes the whole stream into a fresh out, with the samples when keep is set. After a
+// failure out may hold part of a decode: callers pass on nothing of it.
+bool DecodeThrough(const std::vector<unsigned char>& bytes, bool keep, Decoded& out,
+                   std::string& error) {
     // The stream only borrows the bytes for this call.
     OggStream stream(
         std::shared_ptr<const std::vector<unsigned char>>(std::shared_ptr<void>(), &bytes));
     if (!stream.Open(error)) return false;
-    channels = stream.Channels();
-    rate = stream.Rate();
+    const int channels = stream.Channels();
+    const int rate = stream.Rate();
     // The length comes from the last page, which a damaged file can set to anything: it is
     // only a hint, and the decode itself stops at the limit.
     const size_t limit = size_t(OggDecoder::MAX_SECONDS) * size_t(rate) * size_t(channels);
     const int64_t total = stream.ClaimedFrames();
-    if (pcm) {
-        pcm->clear();
-        // Vorbis packs far fewer than 64 samples into a byte.
-        if (total > 0)
-            pcm->reserve(std::min({size_t(total) * size_t(channels), limit, bytes.size() * 64}));
-    }
+    // Vorbis packs far fewer than 64 samples into a byte.
+    if (keep && total > 0)
+        out.pcm.reserve(std::min({size_t(total) * size_t(channels), limit, bytes.size() * 64}));
     std::vector<int16_t> chunk(8192);
-    samples = 0;
+    size_t samples = 0;
     for (;;) {
         const long got = stream.Read(chunk.data(), chunk.size(), error);
         if (got == 0) break;
@@ -43,12 +49,15 @@
                     " seconds";
             return false;
         }
-        if (pcm) pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + got);
+        if (keep) out.pcm.insert(out.pcm.end(), chunk.begin(), chunk.begin() + got);
         samples += size_t(got);
     }
     // A stream cut inside a frame leaves a partial frame.
     samples -= samples % size_t(channels);
-    if (pcm) pcm->resize(samples);
+    if (keep) out.pcm.resize(samples);
+    out.channels = channels;
+    out.rate = rate;
+    out.frames = samples / size_t(channels);
     return true;
 }
 
@@ -56,15 +65,22 @@
 
 bool OggDecoder::Decode(const std::vector<unsigned char>& bytes, std::vector<int16_t>& pcm,
                         int& channels, int& rate, std::string& error) {
-    size_t samples = 0;
-    return DecodeThrough(bytes, &pcm, channels, rate, samples, error);
+    // The caller's values change only once the whole stream has decoded.
+    Decoded decoded;
+    if (!DecodeThrough(bytes, true, decoded, error)) return false;
+    pcm.swap(decoded.pcm);
+    channels = decoded.channels;
+    rate = decoded.rate;
+    return true;
 }
 
 bool OggDecoder::Check(const std::vector<unsigned char>& bytes, int& channels, int& rate,
                        size_t& frames, std::string& error) {
-    size_t samples = 0;
-    if (!DecodeThrough(bytes, nullptr, channels, rate, samples, error)) return false;
-    frames = samples / size_t(channels);
+    Decoded decoded;
+    if (!DecodeThrough(bytes, false, decoded, error)) return false;
+    channels = decoded.channels;
+    rate = decoded.rate;
+    frames = decoded.frames;
     return true;
 }
 
